The gateway benchmarks grow along one line only. Coupon data always has ten goods lines per coupon, and a coupon query always has three ticked coupons, so a slow row cannot say whether coupons, goods lines or ticks cost the time. The repeated-key scan is timed only on replies that repeat nothing and whose objects stay small.

Vary both sizes in these benchmarks, including the same total of goods lines spread over different coupon counts. Also time the scan on one object with many keys, with and without a repeat. Keep today's sizes and checks; row names may change to state both sizes.

The fixtures tie two sizes together. couponListReplyText takes a coupon count, and inside it each coupon gets a goods array from a loop that runs to the literal 10. The number of goods lines is therefore always ten times the number of coupons. When the time of couponListReply rises from one row to the next, both counts have risen by the same factor, and nothing in the result separates them.

batchConsumeRequest has the same limit in a less obvious form. It fetches lines, makes qMax(1, lines / 10) coupons and gives each of them qMin(10, lines) goods lines. For lines equal to 10 that is one coupon with ten lines, and for lines equal to 10000 it is 1000 coupons with ten lines each. The column is named after goods lines, but a row scales the coupons just as much.

couponQueryRequest fixes its second size outright. Its own comment says that there are three ticked coupons for every line count and that only the goods list grows. If building the list of ticked coupons became expensive, three entries would hardly move the measured time.

The way out is to make the second size a data column and to choose rows that answer the question. For coupons and goods lines I want two groups. The first group keeps ten lines per coupon and grows the coupon count, which preserves the sizes that exist today. The second group holds the total at 10000 goods lines and changes only how they are spread: 5000 coupons with 2 lines, 100 coupons with 100 lines and 10 coupons with 1000 lines. The row with 1000 coupons of ten lines, which is already in the first group, completes that comparison.

If those rows of equal total take about the same time, the cost follows the goods lines. If the 5000-coupon row stands out, the cost follows the coupons. A full grid of both sizes would give the same information with many more rows, most of them repeating what a neighbouring row already says, so I prefer the two short groups.

I stop at two goods lines per coupon instead of one. replyGood gives line 0 an apportionAmount of "0" and line 1 an amount of "0.50", so two lines keep one of each kind in every coupon. A coupon with a single line would carry only the "0" kind. That would be a different sort of reply from the ones that couponListReply checks today, and the parser might treat it differently.

The rows live in one helper, addCouponShapes, because the reply benchmark and the consumption benchmark need the same two columns. Their coupon counts differ, though. The reply rows use 10, 100, 1000 and 5000, while the consumption rows work out to 1, 10, 100 and 1000. I pass the counts in as a parameter so that neither benchmark loses a size. repeatedKeyCheck_data already reuses the rows of couponListReply_data, so it gets the new shapes too, and its body only has to fetch the extra column.

couponListReplyText needs the goods array in two places, once per coupon and once beside certiList, and today it builds the array with two copies of the same loop. Since both hold the same lines, one array made by a small replyGoods helper before the coupon loop can serve both. The list beside certiList then also follows the chosen number of lines instead of staying at ten. With goodsPerCoupon equal to 10 the reply has the same contents as today.

In batchConsumeRequest the line number has to change along with the loop. It is c * 10 + g now, which is unique only while a coupon has at most ten lines. With 100 lines per coupon, line 10 of coupon 0 and line 0 of coupon 1 would both be number 10, and one would replace the other in the PluIndex. Using c * goodsPerCoupon + g gives them the numbers 10 and 100, so every goods line keeps an entry of its own.

The repeated-key scan has a further blind spot that no choice of coupons and goods lines removes. A goods line is an object with a fixed set of keys, so longer replies contain more objects but no wider ones. A scan has to remember the keys of the object it is in, and a poor way of looking them up would show only in an object with many keys. In addition, repeatedKeyCheck ends with QVERIFY(!repeated), so the case in which the scan finds something is not timed there.

I therefore want a separate benchmark on one flat object with 10, 100, 1000 and 10000 different keys, each size with and without a repeat. The repeat goes at the very end and names the very first key, so the scan has to read all the different keys before it can answer. For 10 keys the text runs from "k0" to "k9", and the repeating form adds one more member whose key is written \u006b0. JsonGuard::repeatsKey is documented to compare keys after their escapes are read, so this member is "k0" again and the answer must be true. Without it the answer must be false. The result starts as the opposite of the expected value, so the check also fails if the scan never runs.

The existing checks stay, and two more pin down that the newly varied data reaches the output. The query is built in Selection mode, for which the ticked coupons are sent as selectCertiItemList, so the body must contain that name. The consumption parameters are documented to include certiList, so the form body must contain "certiList=". That key consists of unreserved characters only, so percent-encoding leaves it as it is.

I do not check how many goods lines the parser keeps per coupon. Half of the generated lines carry no share, and whether the parser filters on that still has to be checked. A guess there could make a benchmark fail for the wrong reason. The coupon count remains the firm check for couponListReply, and it applies to each of the new shapes.

One visible effect is that the row names change, for example from "100 coupons" to "100 coupons, 10 goods lines each". Anyone who compares results by row name has to match them once by hand. I accept that, because a name that states only one of two varying sizes would be misleading. The goods line rows of the coupon query likewise state their three ticked coupons, and the new rows there hold 100 goods lines while the ticks go from 1 to 1000.

@@ -1,9 +1,11 @@
 /*
  * Times the gateway's request building, reply parsing and repeated-key scan on synthetic sales and
- * replies of growing size. It also probes resident memory under a reply that repeats a key. The
- * helpers header(), couponGood(), replyGood() and couponListReplyText() build fixed, predictable
- * data. Each benchmark checks its last result after timing, so a build or parse that silently
- * fails shows up as a test failure.
+ * replies of growing size. Where the data has two sizes, such as coupons and goods lines per
+ * coupon, the rows vary both, so that a slow row points at one of them. It also probes resident
+ * memory under a reply that repeats a key. The helpers header(), couponGood(), replyGood(),
+ * replyGoods(), couponListReplyText() and wideObjectText() build fixed, predictable data. Each
+ * benchmark checks its last result after timing, so a build or parse that silently fails shows up
+ * as a test failure.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -72,15 +74,57 @@
             {"unPayAmount", "11.80"}};
 }
 
-// A coupon list reply of the given size, every coupon with ten goods lines.
-QString couponListReplyText(int coupons)
-{
+// The reply goods lines 0 to count - 1 as one array.
+QJsonArray replyGoods(int count)
+{
+    QJsonArray goods;
+    for (int g = 0; g < count; ++g)
+        goods.append(replyGood(g));
+    return goods;
+}
+
+// One flat object with the given number of different keys, "k0", "k1" and so on. With repeats set,
+// a last member names "k0" again, its "k" written as an escape, so that a scan has to read every
+// key before it can find the repeat.
+QByteArray wideObjectText(int keys, bool repeats)
+{
+    QByteArray text = "{";
+    for (int k = 0; k < keys; ++k) {
+        if (k > 0)
+            text += ',';
+        text += "\"k" + QByteArray::number(k) + "\":\"0\"";
+    }
+    if (repeats)
+        text += ",\"\\u006b0\":\"0\"";
+    text += '}';
+    return text;
+}
+
+// The rows of every benchmark whose data is coupons with goods lines. The first group grows the
+// number of coupons at ten lines each. The second spreads 10000 lines over fewer or more coupons;
+// next to the row of 1000 coupons it tells the cost of a coupon from the cost of a goods line.
+void addCouponShapes(const QList<int> &couponCounts)
+{
+    QTest::addColumn<int>("coupons");
+    QTest::addColumn<int>("goodsPerCoupon");
+    const auto addShape = [](int coupons, int goodsPerCoupon) {
+        QTest::addRow("%d coupons, %d goods lines each", coupons, goodsPerCoupon) << coupons << goodsPerCoupon;
+    };
+    for (int coupons : couponCounts)
+        addShape(coupons, 10);
+    // At least two lines, so that every reply coupon has one with a share and one without.
+    for (int goodsPerCoupon : {2, 100, 1000})
+        addShape(10000 / goodsPerCoupon, goodsPerCoupon);
+}
+
+// A coupon list reply of the given size, every coupon with goodsPerCoupon goods lines. The goods
+// list beside the coupons has the same lines.
+QString couponListReplyText(int coupons, int goodsPerCoupon)
+{
+    const QJsonArray goods = replyGoods(goodsPerCoupon);
     // Coupons with c % 5 == 0 (0, 5, 10 and so on) are marked unavailable, one in five.
     QJsonArray certiList;
     for (int c = 0; c < coupons; ++c) {
-        QJsonArray goods;
-        for (int g = 0; g < 10; ++g)
-            goods.append(replyGood(g));
         certiList.append(QJsonObject {{"certiInfoId", QString::number(c)},
                                       {"certiInfoCode", QStringLiteral("C%1").arg(c)},
                                       {"certiInfoName", "满100减10"},
@@ -90,9 +134,6 @@
                                       {"enddate", "2026-12-31"},
                                       {"goodsList", goods}});
     }
-    QJsonArray goods;
-    for (int g = 0; g < 10; ++g)
-        goods.append(replyGood(g));
     // The envelope has code "0" and nests certiList and a top-level goodsList under meta.data.
     return Gateway::jsonToString(QJsonObject {
         {"code", "0"}, {"meta", QJsonObject {{"data", QJsonObject {{"certiList", certiList}, {"goodsList", goods}}}}}});
@@ -112,19 +153,26 @@
     void couponListReply();
     void repeatedKeyCheck_data();
     void repeatedKeyCheck();
+    void wideObjectKeyCheck_data();
+    void wideObjectKeyCheck();
     void repeatedKeyReplyMemory();
 };
 
 void bench_Gateway::couponQueryRequest_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("ticked");
+    // First only the goods list grows, then only the list of ticked coupons.
     for (int lines : {10, 100, 1000, 10000})
-        QTest::addRow("%d goods lines", lines) << lines;
+        QTest::addRow("%d goods lines, 3 ticked coupons", lines) << lines << 3;
+    for (int ticked : {1, 10, 100, 1000})
+        QTest::addRow("100 goods lines, %d ticked coupons", ticked) << 100 << ticked;
 }
 
 void bench_Gateway::couponQueryRequest()
 {
     QFETCH(int, lines);
+    QFETCH(int, ticked);
     Gateway::CouponQueryInput input;
     input.mode = Gateway::CouponListMode::Selection;
     input.tranMain = header();
@@ -137,8 +185,7 @@
         plu.ST = QStringLiteral("12.30");
         input.goods << plu;
     }
-    // Three ticked coupons for every line count; only the goods list grows.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ticked; ++i) {
         VipCouponDetail coupon;
         coupon.certiInfoId = QString::number(9000 + i);
         input.selected << coupon;
@@ -151,27 +198,30 @@
     }
     // The body must hold the last goods line, for example "P9" when lines is 10.
     QVERIFY(json.contains(QStringLiteral("\"outPluId\":\"P%1\"").arg(lines - 1)));
+    // Selection mode sends the ticked coupons as a list of their own.
+    QVERIFY(json.contains(QStringLiteral("\"selectCertiItemList\"")));
     // The query signature must be 32 characters long.
     QCOMPARE(signature.size(), 32);
 }
 
 void bench_Gateway::batchConsumeRequest_data()
 {
-    couponQueryRequest_data();
+    addCouponShapes({1, 10, 100, 1000});
 }
 
 void bench_Gateway::batchConsumeRequest()
 {
-    QFETCH(int, lines);
-    // Ten goods lines per ticked coupon.
+    QFETCH(int, coupons);
+    QFETCH(int, goodsPerCoupon);
     QList<VipCouponDetail> selected;
     PluIndex index;
-    for (int c = 0; c < qMax(1, lines / 10); ++c) {
+    for (int c = 0; c < coupons; ++c) {
         VipCouponDetail coupon;
         coupon.certiInfoCode = QStringLiteral("C%1").arg(c);
         coupon.realCertiMe = QStringLiteral("5.00");
-        for (int g = 0; g < qMin(10, lines); ++g) {
-            const int line = c * 10 + g;
+        for (int g = 0; g < goodsPerCoupon; ++g) {
+            // Numbered across all coupons, so every goods line has its own entry in the index.
+            const int line = c * goodsPerCoupon + g;
             coupon.goodsList << couponGood(line);
             PluDetail plu;
             plu.PI = QStringLiteral("P%1").arg(line);
@@ -188,21 +238,22 @@
     QBENCHMARK {
         body = Gateway::signFormBody(Gateway::batchConsumeParams(head, selected, index)).body;
     }
+    // The coupons and their goods lines travel in the "certiList" parameter.
+    QVERIFY(body.contains(QStringLiteral("certiList=")));
     // A signed form body carries its signature as a "sign" parameter.
     QVERIFY(body.contains(QStringLiteral("&sign=")));
 }
 
 void bench_Gateway::couponListReply_data()
 {
-    QTest::addColumn<int>("coupons");
-    for (int coupons : {10, 100, 1000, 5000})
-        QTest::addRow("%d coupons", coupons) << coupons;
+    addCouponShapes({10, 100, 1000, 5000});
 }
 
 void bench_Gateway::couponListReply()
 {
     QFETCH(int, coupons);
-    const QString reply = couponListReplyText(coupons);
+    QFETCH(int, goodsPerCoupon);
+    const QString reply = couponListReplyText(coupons, goodsPerCoupon);
     Gateway::CouponListReply parsed;
     QBENCHMARK {
         parsed = Gateway::parseCouponListReply(Gateway::CouponListMode::Selection, reply, QStringLiteral("0"));
@@ -221,8 +272,9 @@
 void bench_Gateway::repeatedKeyCheck()
 {
     QFETCH(int, coupons);
+    QFETCH(int, goodsPerCoupon);
     // Converted once outside the loop, so only the scan is timed.
-    const QByteArray reply = couponListReplyText(coupons).toUtf8();
+    const QByteArray reply = couponListReplyText(coupons, goodsPerCoupon).toUtf8();
     // Starts true, so the check below passes only if the scan ran and reported no repeats.
     bool repeated = true;
     QBENCHMARK {
@@ -231,6 +283,32 @@
     // The reply has "goodsList" in every coupon and again under data, but each time in a different
     // object, so the scan must not count it as repeated.
     QVERIFY(!repeated);
+}
+
+// The same scan on one object with many keys. The objects of a coupon list reply keep their few
+// keys however long the reply is, so only this shows what remembering the keys of an object costs.
+void bench_Gateway::wideObjectKeyCheck_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("repeats");
+    for (int keys : {10, 100, 1000, 10000}) {
+        QTest::addRow("%d different keys", keys) << keys << false;
+        QTest::addRow("%d different keys, then the first again", keys) << keys << true;
+    }
+}
+
+void bench_Gateway::wideObjectKeyCheck()
+{
+    QFETCH(int, keys);
+    QFETCH(bool, repeats);
+    const QByteArray text = wideObjectText(keys, repeats);
+    // Starts as the wrong answer, so the check below passes only if the scan ran.
+    bool repeated = !repeats;
+    QBENCHMARK {
+        repeated = JsonGuard::repeatsKey(text);
+    }
+    // The escaped spelling of the first key counts as the same key.
+    QCOMPARE(repeated, repeats);
 }
 
 // Qt's reader keeps (and never frees) the first of two values under one key; such a reply must
